saveWorkingCopy looks for the project database once and then acts on that answer up to the rename. If a file appears at the path in between, a save without a stamp overwrites it without the lock and without keeping its mode. If the held file is renamed away, its replacement is overwritten unchecked. If the file disappears before it can be held, the save fails with 53. The save should act on what is at the path just before the rename, with the usual lock, stamp, write-permission and mode handling. If the path keeps changing, it should give up with error 75.

The last stage of saveWorkingCopy rests on a single FileExists call. If that call finds the project database, the save takes a FileHold on it, compares the stamp, checks the write permission and copies owner and mode to the part file. If it finds nothing, held stays empty and the save goes straight to the rename. In neither case is the path looked at again before the part file goes in, even though taking the lock and reading the whole file for its stamp can both take time.

The first gap is in the choice of Placing. A save with unlessChangedFrom that holds nothing uses Placing::New, so a file that has appeared meanwhile comes back as EEXIST and is left alone. A save without a stamp uses Placing::Over even when held is empty. A file that another program has just put there is then replaced without its lock, so that program may be committing into it at that moment. refuseUnwritable and keepOwnerAndMode are skipped for that file as well.

The second gap affects saves that do hold the file. SQLite's lock belongs to the file that was opened, not to its name. A program that does not go through SQLite, such as a synchronising tool, can rename another file over the path while the save holds the old one. The stamp comparison then passes on the old file and the rename destroys the new one. The third gap is smaller: a file that goes between FileExists and the opening of the hold raises 53, although the comment there says that a missing project database has nothing to lose.

All three have the same cause, so I want a single answer to them: decide from what is at the path immediately before the rename, and when that differs from what was prepared for, prepare again. Preparing becomes a function of its own, holdForSave, because it may now be needed more than once. It drops any earlier hold, looks for the file, holds it, compares the stamp, checks the permission and passes on owner and mode. It returns false only when the stamp does not match, and it leaves held empty when there is no file.

Placing becomes a second function, placeHeld. With nothing held it always asks for Placing::New, so the system itself reports a file that came late. PartFile documents that the part file stays after EEXIST, so the same finished part file can be placed again and the backup does not have to be repeated. With a file held, placeHeld first checks that the path still names that file, and only then uses Placing::Over. Otherwise it calls holdForSave again and makes another attempt.

For the check I compare device and inode of the path with held->status(). Comparing the stamp once more would mean reading the whole file again, which widens the very interval I want to narrow. Opening the path for an fstat would be worse: closing any descriptor of a file drops the locks the process holds on it, as the header of FileHold points out. A plain stat on the name opens nothing. The interval between this stat and the rename remains, but it is two system calls long instead of a full read of the database.

Take a save with no stamp where nothing is at the path when it looks, and another program creates a database there with mode 0664 before the rename. Today held is empty, Placing::Over replaces the file, and the result carries whatever mode the part file had. With the new code Placing::New returns EEXIST, holdForSave takes the lock on the newcomer and gives the part file 0664, and the second attempt places it. The result is written in both cases, but only the second waits for the other program's commit.

Now take a guarded save whose stamp names inode 100, where a tool renames a file with inode 205 over the path after the hold was taken. Today held->stamp() still describes inode 100, so the comparison passes, the file with inode 205 is lost and written is true. With the new code the path no longer names the held file, holdForSave opens inode 205, the stamps differ, and the caller gets written false. The callers already save first with the stamp of their copy and treat an unwritten result as a separate case, so this outcome needs nothing new from them.

A guarded save that held nothing and meets EEXIST must keep returning an empty SaveResult at once. It would be tempting to hold the newcomer and compare its stamp too, but a file that was deleted and recreated with the same bytes can receive the same inode number, and it would then pass for the original. The header promises that a database another save put there meanwhile is left as it is, so placeHeld returns nullopt there without looking further.

EEXIST does not always mean that there is a file to hold. A link that leads nowhere and a folder both occupy the name, while FileExists is false for them. A save without a stamp replaces such a link today, and for a folder it gets the system's error from the rename. To keep both, placeHeld falls back to Placing::Over when no regular file is there. Without that case it would go round for nothing.

The attempts need a limit, since some program could replace the file again and again, and each new hold may wait up to kBusyTimeoutMs. Five attempts are plenty for anything that happens by chance. After that the save raises EBUSY through raiseSystemError, whose default number is 75, so the box should name the system's cause and the path. I raise it inside placeHeld because the existing call for a failed rename falls back to 76, which would wrongly suggest a missing path. The project database is untouched in that case.

The probe for "rename" should still be called once, after the first preparation and before the first attempt. That keeps the sequence of calls as it is and makes the new cases easy to test, because the probe is exactly the point at which a test can alter the path. One effect that callers can notice is that a late newcomer this user may not write is now refused by refuseUnwritable instead of being replaced. That matches what the header already says about such a database.

Tests should use that probe to create a database with a distinctive mode during a save without a stamp, and expect the save to be written with that mode kept. They should rename another database over the held one, expecting written false and the newcomer intact with a stamp, and a written save without one. Removing the held file at the probe should still end in a written save. A dangling link at the path should still be replaced when no stamp is given. It remains to be checked that place with Placing::New works on every file system the project folders live on, since saves without a stamp now depend on it too; guarded saves already do.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// How often a save tries to take the place of a project database that other programs keep
+// putting there, removing or replacing meanwhile.
+constexpr int kPlacingRounds = 5;
+
 // The file that replaces another keeps its owner, where the system lets this user give it,
 // and its mode: another user's run or tool that could write the old one can write it.
 void keepOwnerAndMode(const QString& file, const struct stat& of)
@@ -31,6 +35,15 @@
     ::chmod(name.constData(), of.st_mode & 07777);
 }
 
+// Whether path still names the file that was opened with that status. It asks by name only:
+// closing a descriptor of the file would drop the lock held on it.
+bool stillAt(const QString& path, const struct stat& opened)
+{
+    struct stat now {};
+    return ::stat(QFile::encodeName(path).constData(), &now) == 0 && now.st_dev == opened.st_dev
+           && now.st_ino == opened.st_ino;
+}
+
 // A file this user may not write is not replaced either: the rename into its folder would go
 // around its permission. 70, naming the system's cause.
 void refuseUnwritable(const QString& file)
@@ -39,6 +52,58 @@
         vb::raise(vb::err::PermissionDenied);
     if (::faccessat(AT_FDCWD, QFile::encodeName(file).constData(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
         vb::raiseSystemError(errno, file);
+}
+
+// Holds the project database that a save is to replace, as it is at its path now, and gives
+// the save's part file its owner and mode. held stays empty where no file is there, also when
+// it went just before it could be held: then there is nothing to lose. False when the project
+// database is no longer the one of unlessChangedFrom.
+bool holdForSave(std::optional<db::FileHold>& held, const QString& projectDatabase,
+                 const std::optional<db::FileStamp>& unlessChangedFrom, const QString& partName)
+{
+    held.reset();
+    if (!vb::FileSystem::FileExists(projectDatabase))
+        return true;
+    try {
+        held.emplace(projectDatabase, db::FileHold::Replace, db::Connection::kBusyTimeoutMs);
+    } catch (const vb::RtError& e) {
+        if (e.number() != vb::err::FileNotFound)
+            throw;
+        return true;
+    }
+    if (unlessChangedFrom && held->stamp() != *unlessChangedFrom)
+        return false;
+    // Its mode may have changed while the save waited for the lock.
+    refuseUnwritable(projectDatabase);
+    keepOwnerAndMode(partName, held->status());
+    return true;
+}
+
+// Renames the part file over the project database that holdForSave prepared it for; where
+// another file is at the path by now, that one is held and checked first. 0, or the system's
+// error number; nullopt when the project database is to be left as it is.
+std::optional<int> placeHeld(vb::PartFile& part, std::optional<db::FileHold>& held,
+                             const QString& projectDatabase,
+                             const std::optional<db::FileStamp>& unlessChangedFrom)
+{
+    using Placing = vb::PartFile::Placing;
+    for (int round = 0; round < kPlacingRounds; ++round) {
+        if (!held) {
+            const int failed = part.place(Placing::New);
+            if (failed != EEXIST)
+                return failed;
+            if (unlessChangedFrom)
+                return std::nullopt;
+            // No file to hold: a link that leads nowhere is replaced, a folder refuses.
+            if (!vb::FileSystem::FileExists(projectDatabase))
+                return part.place(Placing::Over);
+        } else if (stillAt(projectDatabase, held->status())) {
+            return part.place(Placing::Over);
+        }
+        if (!holdForSave(held, projectDatabase, unlessChangedFrom, part.fileName()))
+            return std::nullopt;
+    }
+    vb::raiseSystemError(EBUSY, projectDatabase);
 }
 
 } // namespace
@@ -104,26 +169,18 @@
     if (const QString failed = part->finish(); !failed.isEmpty())
         vb::raise(vb::err::PathFileAccess, failed + QStringLiteral(": ") + projectDatabase);
     const SaveResult saved{true, db::stampOfFile(part->fileName())};
-    // Held from the check to the rename; a project database that is not there has nothing
-    // to lose, unless another save puts one there first.
+    // Held from the check to the rename.
     std::optional<db::FileHold> held;
-    if (vb::FileSystem::FileExists(projectDatabase)) {
-        held.emplace(projectDatabase, db::FileHold::Replace, db::Connection::kBusyTimeoutMs);
-        if (unlessChangedFrom && held->stamp() != *unlessChangedFrom)
-            return {};
-        // Its mode may have changed while the save waited for the lock.
-        refuseUnwritable(projectDatabase);
-        keepOwnerAndMode(part->fileName(), held->status());
-    }
+    if (!holdForSave(held, projectDatabase, unlessChangedFrom, part->fileName()))
+        return {};
     if (probe)
         probe("rename");
     // The rename replaces the old file in one step: it is never left half-written.
-    using Placing = vb::PartFile::Placing;
-    const int failed = part->place(held || !unlessChangedFrom ? Placing::Over : Placing::New);
-    if (failed == EEXIST && unlessChangedFrom)
+    const std::optional<int> failed = placeHeld(*part, held, projectDatabase, unlessChangedFrom);
+    if (!failed)
         return {};
-    if (failed != 0)
-        vb::raiseSystemError(failed, projectDatabase, vb::err::PathNotFound);
+    if (*failed != 0)
+        vb::raiseSystemError(*failed, projectDatabase, vb::err::PathNotFound);
     return saved;
 }
 
